The tests for canvas binders check less than the binders promise. The sliding canvas is read only at the two ends of its slide, so a window that jumps, never fades, or comes back on a disabled canvas would still pass. Nothing checks that a plain canvas binder switches its canvas directly, that hiding during the way in wins, that a canvas whose value is already true at binding stays shown, or where a window goes when the prefab gives no offscreen position. Please cover these cases, so that a regression in showing or hiding panels is caught here.

The sliding canvas test spawns a ZBindCanvasTranslate with an offscreen position of [0, -1600] and runs one frame. It then runs 0.32 seconds and expects the window at (0, -1600) with the canvas disabled. After the flag turns true it runs another 0.32 seconds and expects the window at (0, 0). Both readings come after the transition is over, so they say where the window ends up and nothing about how it gets there.

The binder promises more than that. In CanvasBinders.h, ZBindCanvasTranslate slides the window while fading, over 0.3 seconds of real time, and Transition moves the group's alpha together with the window before the canvas takes its new value. The present test never reads alpha, and after the way back it does not ask whether the canvas is enabled.

A concrete fault shows the gap. Suppose the binder puts the window at -1600 in one step instead of sliding it. The present lines run 0.32 seconds, read -1600 and pass. With a reading at 0.15 seconds, y is already -1600, and the expectation that y is greater than -1600 fails. A correct slide is strictly between -1600 and 0 at that moment, whatever easing it uses.

A second fault concerns the way back. Suppose the window returns to (0, 0) but the group's alpha stays at 0, so the player sees an empty screen. The present lines compare the position with (0, 0) and pass. The new lines also expect an alpha of 1 and an enabled canvas, so the alpha of 0 is reported.

I split the wait of 0.32 seconds into 0.15 and 0.17 instead of adding a separate midpoint test. RunFor steps a sixtieth of a second at a time, so 0.15 seconds takes 9 frames and 0.17 seconds takes 11. That makes 20 frames, the same number that a single wait of 0.32 seconds takes. The readings at the end therefore happen at the same simulated moment as before, and the existing expectations keep their meaning.

At the midpoint I use strict bounds and no exact value. The header says that each step moves the alpha and the window from where they are toward the target, which does not promise a linear course. Expecting -800 at half time would tie the test to an easing curve that nobody has promised. Strict bounds still catch a jump, a late start and a missing fade.

The plain ZBindCanvas needs a different kind of check, because it has no transition. Its header says that the canvas component is switched while its object stays active. So I read the canvas straight after SetValue with no frame between, and I ask for IsActiveSelf on the panel both times it is hidden. An implementation that deactivates the whole object would hide the panel just as well, but it would break that promise, and the object check tells the two apart.

For the plain binder I check alpha only while the canvas is shown, where 1 is the only sensible value if there is no fade-in. I leave alpha alone while the canvas is hidden, since the header does not say what the group holds then. The file's opening comment says that canvas transitions need simulated time, so it gets a sentence that puts the plain binder with the simple views.

Overlapping transitions are the next edge. The header says that a transition started while another runs goes on beside it, and that the last one started ends last. I take the direction in which hiding interrupts showing: the window starts offscreen, the flag turns true, and 0.1 seconds later it turns false again. The way in still has about 0.2 seconds left, so it can finish and switch the canvas on before the way out is done. Half a second later the window must be at -1600, with alpha 0 and the canvas disabled. If a leftover way in won, it would show as an enabled canvas at (0, 0).

In that case I compare y with EXPECT_FLOAT_EQ, although the existing slide compares the whole vector exactly. The interrupted slide starts its way out from an intermediate position, so the last interpolation step may round differently. The tolerance is a few units in the last place, which is far too small to hide a real error at a distance of 1600.

A value that is already true when the binder attaches deserves its own case, because the flag of TestHost starts false and the slide test therefore always begins by hiding. A panel that should be open from the start must not flicker. I set the flag after Spawn and before the first frame, then read the canvas, the alpha and the window after each of 20 frames. Those frames last a third of a second, which is longer than the transition of 0.3 seconds. Since a transition starts from where things are, moving from alpha 1 to 1 and from (0, 0) to (0, 0) leaves nothing to see.

That case applies equally to ZBindCanvas, ZBindCanvasFade and ZBindCanvasTranslate, so I loop over the three type names. Each pass makes its own PresentationWorld and registers TestHost there, so no panel or running transition carries over from one binder to the next. This is also why it is a plain TEST and does not use the fixture, whose world is shared through the whole test body. The type name and the frame number go into the failure message, since a bare failure in a loop would not say which binder is at fault.

The last case is a prefab that leaves out "offscreen". The member's default in the header is (0, -2000), and prefabs may well rely on it without saying so. A changed default would alter how far those windows slide without any error. One spawn without the field and one full transition are enough to pin the value.

To keep these tests readable I give the fixture short accessors for the panel's canvas, group and window. They go through Get, which fails with the path when a component is missing, so a binder that stops adding its canvas group is still reported clearly. FadingCanvas keeps its name and signature, but its comment speaks of a fade binder only, while the helper serves the plain and sliding binders just as well, so I correct that wording. No existing expectation is loosened, and each new one rests on behaviour that the binder header states or that the fade test already expects.

@@ -3,8 +3,9 @@
  * sliders and canvases. A test spawns a host with bound views and runs a frame so the binders
  * attach, then changes a value on the model and reads the view. Simple views are read straight
  * after SetValue with no frame between, while canvas transitions need simulated time through
- * RunFor. The slider also writes back to the model. The last tests cover fitting a window's
- * anchors to the device's safe area.
+ * RunFor. The plain canvas binder has no transition and is read like a simple view. The slider
+ * also writes back to the model. The last tests cover fitting a window's anchors to the device's
+ * safe area.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     BinderFixture() { TestHost::Register(w.world.Factory()); }
     // The prefabs in these tests name their root "Host", and the lookup depends on that.
     TestHost& Host() { return w.Get<TestHost>("Host"); }
+    // The parts of a prefab made by FadingCanvas. Its text lists no canvas group: the binder adds
+    // one while the prefab is spawned.
+    engine::Canvas& PanelCanvas() { return w.Get<engine::Canvas>("Host/Panel"); }
+    engine::CanvasGroup& PanelGroup() { return w.Get<engine::CanvasGroup>("Host/Panel"); }
+    engine::RectTransform& PanelWindow() { return w.Get<engine::RectTransform>("Host/Panel/Window"); }
     // A host model with one child carrying `components`.
     void SpawnBound(const std::string& components) {
         // `components` is spliced into a JSON array, so it must be one or more component objects
@@ -156,7 +162,7 @@
         << "the echo brings an out-of-range value into the slider's range";
 }
 
-// A canvas bound by a fade binder, with its window as the first child.
+// A canvas bound by a plain, fading or sliding canvas binder, with its window as the first child.
 std::string FadingCanvas(const std::string& binder) {
     // `binder` is a single JSON component object. It sits on "Host/Panel" beside the canvas, while
     // the model is on the parent, so the binder has to find its host further up. The window fills
@@ -165,6 +171,21 @@
       {"name": "Panel", "components": [{"type": "Canvas"}, )" +
            binder + R"(], "children": [
         {"name": "Window", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}]})";
+}
+
+TEST_F(BinderFixture, APlainCanvasIsSwitchedAtOnceWhileItsObjectStaysActive) {
+    w.Spawn(FadingCanvas(R"({"type": "ZBindCanvas", "key": "Flag"})"));
+    w.Frame();  // binds to false, which hides the canvas with no transition
+    EXPECT_FALSE(PanelCanvas().IsEnabled());
+    EXPECT_TRUE(w.Object("Host/Panel").IsActiveSelf()) << "only the canvas component is switched";
+
+    // No frame runs after either change, so the canvas must be switched inside SetValue itself.
+    Host().Flag.SetValue(true);
+    EXPECT_TRUE(PanelCanvas().IsEnabled());
+    EXPECT_FLOAT_EQ(PanelGroup().alpha, 1.0f) << "shown in full, with no fade-in";
+    Host().Flag.SetValue(false);
+    EXPECT_FALSE(PanelCanvas().IsEnabled());
+    EXPECT_TRUE(w.Object("Host/Panel").IsActiveSelf());
 }
 
 TEST_F(BinderFixture, AFadeReachesZeroInThreeTenthsOfASecondThenDisablesAndComesBackAtOnce) {
@@ -215,14 +236,74 @@
     w.Spawn(FadingCanvas(R"({"type": "ZBindCanvasTranslate", "key": "Flag", "offscreen": [0, -1600]})"));
     auto& window = w.Get<engine::RectTransform>("Host/Panel/Window");
     w.Frame();
-    // The flag starts false, so binding alone sends the window out; the canvas is disabled once it
-    // has arrived at the offscreen position.
+    // The flag starts false, so binding alone sends the window out. Halfway through, the window
+    // must be strictly between its ends and partly faded, on a canvas that is still enabled.
+    w.RunFor(0.15);
+    EXPECT_LT(window.anchoredPosition.y, 0.0f);
+    EXPECT_GT(window.anchoredPosition.y, -1600.0f);
+    EXPECT_LT(PanelGroup().alpha, 1.0f);
+    EXPECT_GT(PanelGroup().alpha, 0.0f);
+    EXPECT_TRUE(PanelCanvas().IsEnabled());
+    // The canvas is disabled once the window has arrived at the offscreen position.
+    w.RunFor(0.17);
+    EXPECT_EQ(window.anchoredPosition, glm::vec2(0.0f, -1600.0f));
+    EXPECT_FLOAT_EQ(PanelGroup().alpha, 0.0f);
+    EXPECT_FALSE(w.Get<engine::Canvas>("Host/Panel").IsEnabled());
+
+    w.Get<TestHost>("Host").Flag.SetValue(true);
+    EXPECT_TRUE(PanelCanvas().IsEnabled()) << "enabled at once, so that the way in is seen";
+    w.RunFor(0.15);
+    EXPECT_LT(window.anchoredPosition.y, 0.0f);
+    EXPECT_GT(window.anchoredPosition.y, -1600.0f);
+    w.RunFor(0.17);
+    EXPECT_EQ(window.anchoredPosition, glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(PanelGroup().alpha, 1.0f);
+    EXPECT_TRUE(PanelCanvas().IsEnabled());
+}
+
+TEST_F(BinderFixture, AWindowSlidesTwoThousandUnitsDownWhenThePrefabGivesNoOffscreen) {
+    w.Spawn(FadingCanvas(R"({"type": "ZBindCanvasTranslate", "key": "Flag"})"));
+    w.Frame();
     w.RunFor(0.32);
-    EXPECT_EQ(window.anchoredPosition, glm::vec2(0.0f, -1600.0f));
-    EXPECT_FALSE(w.Get<engine::Canvas>("Host/Panel").IsEnabled());
-    w.Get<TestHost>("Host").Flag.SetValue(true);
+    EXPECT_FLOAT_EQ(PanelWindow().anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(PanelWindow().anchoredPosition.y, -2000.0f);
+    EXPECT_FALSE(PanelCanvas().IsEnabled());
+}
+
+TEST_F(BinderFixture, HidingDuringTheWayInLeavesTheCanvasHidden) {
+    w.Spawn(FadingCanvas(R"({"type": "ZBindCanvasTranslate", "key": "Flag", "offscreen": [0, -1600]})"));
+    w.Frame();
     w.RunFor(0.32);
-    EXPECT_EQ(window.anchoredPosition, glm::vec2(0.0f));
+    Host().Flag.SetValue(true);
+    // Interrupts the way in about a third of the way through. It may still finish and enable the
+    // canvas, but the way out started later and so has the last word.
+    w.RunFor(0.1);
+    EXPECT_TRUE(PanelCanvas().IsEnabled());
+    Host().Flag.SetValue(false);
+    w.RunFor(0.5);
+    EXPECT_FLOAT_EQ(PanelWindow().anchoredPosition.y, -1600.0f);
+    EXPECT_FLOAT_EQ(PanelGroup().alpha, 0.0f);
+    EXPECT_FALSE(PanelCanvas().IsEnabled());
+}
+
+TEST(CanvasBinders, ACanvasWhoseValueIsTrueFromTheStartStaysShown) {
+    for (const char* type : {"ZBindCanvas", "ZBindCanvasFade", "ZBindCanvasTranslate"}) {
+        // A fresh world for each binder, so no panel or running transition carries into the next.
+        PresentationWorld w;
+        TestHost::Register(w.world.Factory());
+        w.Spawn(FadingCanvas(R"({"type": ")" + std::string(type) + R"(", "key": "Flag"})"));
+        // Set before the first frame, so the binder attaches to a value that is already true.
+        w.Get<TestHost>("Host").Flag.SetValue(true);
+        // Twenty frames last a third of a second, longer than the 0.3 second transition.
+        for (int frame = 0; frame < 20; ++frame) {
+            w.Frame();
+            EXPECT_TRUE(w.Get<engine::Canvas>("Host/Panel").IsEnabled()) << type << ", frame " << frame;
+            EXPECT_FLOAT_EQ(w.Get<engine::CanvasGroup>("Host/Panel").alpha, 1.0f)
+                << type << ", frame " << frame;
+            EXPECT_EQ(w.Get<engine::RectTransform>("Host/Panel/Window").anchoredPosition, glm::vec2(0.0f))
+                << type << ", frame " << frame;
+        }
+    }
 }
 
 TEST(SafeArea, TheWindowIsKeptInsideTheSafeArea) {
